A settings file that a Windows editor saved as UTF-16 with a byte order mark does not work today. Its text is not decoded as UTF-16, so reads will most likely give the caller's defaults, and a write puts the whole file back as UTF-8 made from wrongly decoded text. Please support such files in either byte order. Reads should return the stored values, with the existing value length limit counted in UTF-16 bytes and no character split. Writes should keep the file's encoding, byte order and mark. Files in other encodings should behave as before.

The settings file is meant to survive being carried over from Windows, and UTF-16 with a byte order mark is a form that Windows editors commonly produce. The decoding in parseProfile starts with isValidUtf8 and handles a mark only in the UTF-8 branch, where it removes U+FEFF from text that is already decoded. A UTF-16 file starts with the bytes FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore misses that branch and goes to the fallback for other text, which the header documents as CP932. Nothing there recognises the two-byte form.

Take a little-endian file that holds [Setting] and Bits=16, and a read of Bits with the default 8. Under the present lines the text is decoded one byte at a time or in CP932 pairs, so the zero high bytes probably end up as NUL characters between the letters. The lookup then finds neither the section nor the key, and IniRead returns defaultValue, which is 8. With UTF-16 decoding in place, the lines are plain [Setting] and Bits=16, and the same call returns 16.

The write side is worse, because it changes the file. IniWrite parses the old bytes, sets the value and writes the result of serializeProfile, which always ends in toUtf8. For a UTF-16 file this stores the misread text as UTF-8, most likely with a second section at the end because the first one was not matched. The other settings are then damaged, although the header promises that a write keeps every other line as it was.

The mark has to be checked before anything else in parseProfile. It identifies the encoding directly, whereas the UTF-8 and CP932 checks only test whether the bytes happen to fit. FE and FF are not lead bytes in CP932 either, so a real file in that encoding should not start with either pair. A file without a UTF-16 mark gets Utf16Order::None and takes the same isValidUtf8 test as before.

I do not try to guess UTF-16 when the mark is missing. Plain ASCII text in that form has a zero byte in every pair, and those bytes are still valid UTF-8, so detection would need a heuristic that could misjudge existing files. The mark is an exact test, and it also tells me the byte order.

Decoding builds each QChar from its low and high byte, starting after the two bytes of the mark. This keeps the byte order explicit and does not depend on the order of the machine that runs the program. If the file has an odd length, the last single byte is half a character and is dropped. Such a file is truncated already, and refusing all of its settings because of one stray byte would help nobody.

For writing I considered converting the file to UTF-8, since serializeProfile does that for whatever it is given. That would keep the text, but it would silently change the encoding of a file that other Windows programs may still read as UTF-16. Keeping the encoding costs little, because the encoder is the mirror image of the decoder. It writes the mark first and then both bytes of each code unit in the detected order. Setting Bits to 8 in the example file leaves FF FE at the start and stores the new line as little-endian pairs.

ProfileText has no field for this encoding, and its legacyEncoding flag means CP932, so reusing that flag would give wrong byte counts. Extending the struct would also change a public type for something that only IniRead and IniWrite need. Both functions have the raw bytes at hand, so they can ask for the byte order themselves. In IniWrite the order starts as None, which means that a newly created file is still written as UTF-8. serializeProfile keeps its documented UTF-8 result, and the joining of lines moves into a helper that both output forms share, so the line break handling cannot drift apart.

The length limit needs its own decision. MaxProfileValueBytes is 255 and is defined in bytes of the file's encoding, but cutToEncodedBytes can count only UTF-8 or CP932. Its last parameter is a bool that callers already pass, so I leave the function alone and add a small UTF-16 counterpart. With two bytes per code unit, 255 bytes hold 127 whole units. A value of 200 ASCII characters takes 400 bytes in such a file and comes back as its first 127 characters, while the same value in a UTF-8 file takes 200 bytes and is not cut.

That is a tighter limit for ASCII text, and counting as UTF-8 would be more generous. I still follow the documented rule, because a special case for one encoding would make the constant mean two different things. The cut must also not split a surrogate pair. If unit 127 is a high surrogate and the next one is its low half, the cut moves back by one and 126 units remain. The result still goes through TrimNull, like every other value.

The existing guards in IniWrite stay in front of the new work. A file that cannot be opened for reading still makes the function return false before anything is replaced, and the output still goes through the same size check and cancelWriting. Since the byte array now holds the encoded form, that check compares the right length for UTF-16 as well.

Tests should cover both byte orders. Each should read a value, write another key, and compare the complete file bytes, including the mark, the CR LF breaks and an untouched line with Japanese text. A value of more than 127 units should pin the cut, with a second case that places a surrogate pair across the boundary. A file that holds only the mark should accept a write and remain UTF-16. The existing UTF-8 and CP932 cases should pass without any change to their expectations.

@@ -78,12 +78,68 @@
     return line;
 }
 
+// The byte order that a UTF-16 byte order mark at the start of the file announces; None for other files.
+enum class Utf16Order { None, Little, Big };
+
+Utf16Order utf16ByteOrder(const QByteArray& bytes) {
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Order::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
+
+// The text after the byte order mark; a single byte left over at the end is half a character and dropped.
+QString decodeUtf16(const QByteArray& bytes, Utf16Order order) {
+    const int low = order == Utf16Order::Little ? 0 : 1;
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2)
+        text.append(QChar(uchar(bytes.at(i + low)), uchar(bytes.at(i + 1 - low))));
+    return text;
+}
+
+// The byte order mark and the text, in the given byte order.
+QByteArray encodeUtf16(const QString& text, Utf16Order order) {
+    QByteArray bytes;
+    bytes.reserve(2 * text.size() + 2);
+    const auto appendUnit = [&bytes, order](QChar unit) {
+        const char low = char(unit.cell());
+        const char high = char(unit.row());
+        bytes.append(order == Utf16Order::Little ? low : high);
+        bytes.append(order == Utf16Order::Little ? high : low);
+    };
+    appendUnit(QChar(0xFEFF));
+    for (const QChar unit : text)
+        appendUnit(unit);
+    return bytes;
+}
+
+// The longest start of value that takes at most maxBytes bytes in UTF-16, never half a surrogate pair.
+QString cutToUtf16Bytes(const QString& value, int maxBytes) {
+    qsizetype end = qMin<qsizetype>(value.size(), maxBytes / 2);
+    if (end > 0 && end < value.size() && value.at(end - 1).isHighSurrogate() && value.at(end).isLowSurrogate())
+        --end;
+    return value.left(end);
+}
+
+// The lines joined with the file's line break, ending with one.
+QString joinLines(const ProfileText& text) {
+    QString joined;
+    for (const QString& line : text.lines)
+        joined += line + text.lineBreak;
+    return joined;
+}
+
 } // namespace
 
 ProfileText parseProfile(const QByteArray& bytes) {
     ProfileText text;
     QString decoded;
-    if (isValidUtf8(bytes)) {
+    const Utf16Order order = utf16ByteOrder(bytes);
+    if (order != Utf16Order::None) {
+        decoded = decodeUtf16(bytes, order);
+    } else if (isValidUtf8(bytes)) {
         decoded = QString::fromUtf8(bytes);
         if (decoded.startsWith(QChar(0xFEFF)))
             decoded.remove(0, 1);
@@ -111,10 +167,7 @@
 }
 
 QByteArray serializeProfile(const ProfileText& text) {
-    QString joined;
-    for (const QString& line : text.lines)
-        joined += line + text.lineBreak;
-    return joined.toUtf8();
+    return joinLines(text).toUtf8();
 }
 
 std::optional<QString> findProfileValue(const QStringList& lines, const QString& section,
@@ -190,15 +243,19 @@
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly))
         return defaultValue;
-    const ProfileText text = parseProfile(input.readAll());
+    const QByteArray bytes = input.readAll();
+    const ProfileText text = parseProfile(bytes);
     const std::optional<QString> value = findProfileValue(text.lines, section, key);
     if (!value || value->isEmpty())
         return defaultValue;
+    if (utf16ByteOrder(bytes) != Utf16Order::None)
+        return TrimNull(cutToUtf16Bytes(*value, MaxProfileValueBytes));
     return TrimNull(cutToEncodedBytes(*value, MaxProfileValueBytes, text.legacyEncoding));
 }
 
 bool IniWrite(const QString& section, const QString& key, const QString& value, const QString& file) {
     ProfileText text;
+    Utf16Order order = Utf16Order::None; // a new file is UTF-8
     const QFileInfo info(file);
     if (info.exists()) {
         // A read-only settings file stays as it is, as the profile functions leave it.
@@ -207,14 +264,18 @@
         QFile input(file);
         if (!input.open(QIODevice::ReadOnly))
             return false; // never replace a file whose other lines could not be kept
-        text = parseProfile(input.readAll());
+        const QByteArray oldBytes = input.readAll();
+        order = utf16ByteOrder(oldBytes);
+        text = parseProfile(oldBytes);
     }
     setProfileValue(text.lines, section, key, value);
 
     QSaveFile output(file);
     if (!output.open(QIODevice::WriteOnly))
         return false;
-    const QByteArray bytes = serializeProfile(text);
+    // A UTF-16 file stays UTF-16, so that other programs can still read it.
+    const QByteArray bytes =
+        order == Utf16Order::None ? serializeProfile(text) : encodeUtf16(joinLines(text), order);
     if (output.write(bytes) != bytes.size()) {
         output.cancelWriting();
         return false;
